A timed buzz handles failing driver requests badly. If the switch-off after the wait fails, the buzzer keeps sounding and nothing tries again. If a background buzz cannot switch on, it still occupies the session for its whole duration, so other timed buzzes are refused while nothing sounds. A failed switch-off should be tried again a few times, even when the settings cannot be read, and the call may end slightly later for it. A background buzz that fails to start should end at once, as a blocking one does. Result codes and the requests of a successful buzz stay the same.

A timed buzz has three steps: switch on, wait, switch off. The blocking branch of `buzz` and the body of `buzzThread` each spell these steps out for themselves, and they treat failures differently. The blocking branch looks at the result of `setSounding(true)` and waits only on success. The thread looks at no result at all. Neither does anything about a failed `setSounding(false)`.

The background case is the easier one to see. Suppose `buzz(5000, false)` runs while the settings read fails. Today `self.setSounding(true)` returns the error, the thread ignores it, sleeps 5000 ms in silence, asks for the buzzer to be switched off, and only then gives `buzzingInProgress_` back. For those five seconds every other timed buzz in the session gets `ERR_FUNCTION_IN_PROGRESS`, because `takeSemaphore` is called with a zero wait. With the new code the thread sees the failed read, skips the sound and the sleep, and gives the semaphore back immediately.

The switch-off case is worse for whoever stands next to the unit. `setSounding(false)` is not a single request: it reads the settings, writes them back if clamping changed them, and only then sends the switch request. If the read or the write-back fails, the function returns early and the off request never reaches the driver. The buzzer was switched on successfully, the semaphore is given back, and the tone continues until some later call happens to switch it off.

The cause is that switching off depends on knowing the stored tone, since the switch request carries the tone in its last three bytes. At the end of a timed buzz that dependency is unnecessary. The settings were read successfully before the buzzer started, so the clamped tone that was sent with the on request is known and can be sent again with off.

I therefore want one place that performs the timed sequence, `soundFor`, used by both paths. It receives the settings just read, switches on, returns the error at once if that fails, and otherwise waits. It then calls `setSounding(false)` exactly as today. Only if that fails does it send the switch request directly with the tone it started with, up to five times, 20 ms apart.

I keep `setSounding(false)` as the first attempt on purpose. Another caller may change the frequency or volume during a buzz, and the interface allows that, so the normal switch-off should still carry whatever tone is stored at that moment. It also keeps the request sequence of a successful buzz unchanged: read, on, read, off for an in-range tone. The remembered tone is a fallback for when the regular route has already failed.

Simply repeating `setSounding(false)` would be shorter, but each repetition would again stop at a settings read that keeps failing, even if the switch request itself works. Reading the settings once more before the buzz just to remember the tone would add a driver request to every buzz. Passing the record that the start has to read anyway avoids both drawbacks.

To send the switch request without a fresh read, I have to separate the parts of `setSounding`. `sendSwitch` packs and issues the request for a tone already in range, and `switchStored` clamps the settings, writes them back if needed and then calls `sendSwitch`. `setSounding` becomes a read followed by `switchStored`, so its requests and results do not change. `writeSettings` hands its two lines to `writeRecord`, because a file-local function cannot call the private member. Keeping all of this in the unnamed namespace means the class declaration needs no new member.

A worked example for the tone: stored frequency 2000 and volume 30 send 01 D0 07 1E to switch on. If the settings read fails after the wait, the present code sends nothing further. The new code sends 00 D0 07 1E, and the buzzer stops if the driver accepts it. With stored values 500 and 60, clamping gives 700 and 51, so the start writes BC 02 33 00 back and sends 01 BC 02 33. The fallback then sends 00 BC 02 33, because it clamps the same record again.

The first direct request goes out without a pause, since the most useful case is a failed read followed by a working switch. The pauses come only between direct requests, so a driver that refuses everything costs four pauses, 80 ms in total, plus the requests themselves. I want a fixed limit here: a blocking caller must get its answer, and `release` waits for a running background buzz, so an endless retry could hang both. When the limit is reached the buzzer may still sound, and the comment beside `giveSemaphore` in the thread has to admit that.

The return value of a blocking buzz stays the result of switching on, as the interface promises, even when all switch-off attempts fail. `soundFor` keeps the two results in separate variables for that reason. A caller who wants to know whether the unit is silent can still ask `isSounding`. A caller can notice the retries only as a slightly later return in the failing case.

After a failed switch-on, the background buzz no longer sends an off request. That matches what the blocking branch already assumes, namely that there is then nothing to switch off. The direct off request needs an open link, because `issue` leaves the open test to its caller. It is reached only after a successful settings read and a successful on request, so the link is open by then.

A failing background thread can now finish almost as soon as it starts, perhaps before `buzz` has stored its handle. I expect that to be safe, because the handle is probably stored and joined under the same mutex, but it is worth checking while I am there. The semaphore is still given back exactly once on each path, after the sound has ended or the attempts have run out.

Tests should pin down four things. A background buzz with a long duration and a failing settings read should let a second buzz take the semaphore without waiting for that duration. A buzz whose settings read fails only after the start should leave the buzzer off, with an off request carrying the starting tone. A driver that refuses every switch-off should see five direct requests after the regular attempt, and the blocking call should still answer `ERR_SUCCESS`. A healthy buzz should produce the same requests as before, both for an in-range tone and for one that needs clamping.

@@ -5,7 +5,8 @@
  * the buzzer can sound, writing it back only when clamping changed it. It then sends the switch
  * request, which carries both on/off and the tone. buzz holds the session semaphore for a timed
  * buzz, run either on the caller's thread or on a thread whose handle thread_ keeps until
- * joinBuzzThread waits for it.
+ * joinBuzzThread waits for it. Both run soundFor, which ends at once when switching on fails and
+ * repeats a failed switch-off with the tone it started with.
  */
 #include "indicators/Buzzer_Imp.h"
 
@@ -30,6 +31,60 @@
     putWord(bytes.data(), settings.frequency);
     putWord(bytes.data() + 2, settings.volume);
     return bytes;
+}
+
+// When the switch-off of a timed buzz fails, up to this many direct requests follow, this far
+// apart.
+constexpr int switchOffRetries = 5;
+constexpr std::uint32_t switchOffPauseMs = 20;
+
+ResultCode writeRecord(const DriverLink& link, const BuzzerSettings& settings)
+{
+    const auto bytes = settingsBytes(settings);
+    return issue(link, buzzerWriteSettingsRequest, bytes.data(), bytes.size(), nullptr, 0, Count::Unchecked);
+}
+
+// The switch carries the tone too: its first three bytes (frequency, low byte of the volume). For
+// example, on with frequency 2000 and volume 30 sends 01 D0 07 1E. The tone must be clamped: its
+// volume is then at most 51, so the volume's dropped high byte is always 0.
+ResultCode sendSwitch(const DriverLink& link, bool on, const BuzzerSettings& tone)
+{
+    const auto bytes = settingsBytes(tone);
+    const std::uint8_t request[4] = {static_cast<std::uint8_t>(on ? 1 : 0), bytes[0], bytes[1], bytes[2]};
+    return issue(link, buzzerSwitchRequest, request, sizeof request, nullptr, 0, Count::Unchecked);
+}
+
+// Switches with the settings just read. They are written back only when clamping changed them, so
+// an in-range tone costs no extra request.
+ResultCode switchStored(const DriverLink& link, bool on, const BuzzerSettings& stored)
+{
+    const BuzzerSettings tone = clampedTone(stored);
+    if (tone != stored) {
+        const ResultCode result = writeRecord(link, tone);
+        if (result != Varnholt::ERR_SUCCESS)
+            return result;
+    }
+    return sendSwitch(link, on, tone);
+}
+
+// One timed buzz with the settings just read; answers the result of switching on. When that fails
+// there is nothing to wait for or to switch off.
+ResultCode soundFor(Buzzer_Imp& buzzer, const DriverLink& link, const BuzzerSettings& stored,
+                    std::uint32_t durationMs)
+{
+    const ResultCode result = switchStored(link, true, stored);
+    if (result != Varnholt::ERR_SUCCESS)
+        return result;
+    platform::sleepMs(durationMs);
+    // setSounding reads the settings first and sends no switch request when that fails. The
+    // retries need no read: they carry the tone this buzz started with.
+    ResultCode off = buzzer.setSounding(false);
+    for (int retry = 0; retry < switchOffRetries && off != Varnholt::ERR_SUCCESS; ++retry) {
+        if (retry > 0)
+            platform::sleepMs(switchOffPauseMs);
+        off = sendSwitch(link, false, clampedTone(stored));
+    }
+    return result;
 }
 
 } // namespace
@@ -92,8 +147,7 @@
 
 ResultCode Buzzer_Imp::writeSettings(const BuzzerSettings& settings)
 {
-    const auto bytes = settingsBytes(settings);
-    return issue(link_, buzzerWriteSettingsRequest, bytes.data(), bytes.size(), nullptr, 0, Count::Unchecked);
+    return writeRecord(link_, settings);
 }
 
 ResultCode Buzzer_Imp::readTone(std::uint16_t BuzzerSettings::*field, std::uint16_t* value)
@@ -167,23 +221,10 @@
 ResultCode Buzzer_Imp::setSounding(bool on)
 {
     BuzzerSettings settings;
-    ResultCode result = readSettings(settings);
-    if (result != Varnholt::ERR_SUCCESS)
-        return result;
-    const BuzzerSettings tone = clampedTone(settings);
-    // The settings are written back only when clamping changed them, so an in-range tone costs no
-    // extra request.
-    if (tone != settings) {
-        result = writeSettings(tone);
-        if (result != Varnholt::ERR_SUCCESS)
-            return result;
-    }
-    // The switch carries the tone too: its first three bytes (frequency, low byte of the volume).
-    const auto bytes = settingsBytes(tone);
-    // For example, on with frequency 2000 and volume 30 sends 01 D0 07 1E. The clamped volume is
-    // at most 51, so the volume's dropped high byte is always 0.
-    const std::uint8_t request[4] = {static_cast<std::uint8_t>(on ? 1 : 0), bytes[0], bytes[1], bytes[2]};
-    return issue(link_, buzzerSwitchRequest, request, sizeof request, nullptr, 0, Count::Unchecked);
+    const ResultCode result = readSettings(settings);
+    if (result != Varnholt::ERR_SUCCESS)
+        return result;
+    return switchStored(link_, on, settings);
 }
 
 ResultCode Buzzer_Imp::buzz(std::uint32_t durationMs, bool blocking)
@@ -195,13 +236,11 @@
     if (!platform::takeSemaphore(buzzingInProgress_, 0))
         return Varnholt::ERR_FUNCTION_IN_PROGRESS;
     if (blocking) {
-        const ResultCode result = setSounding(true);
-        // If switching on fails there is nothing to switch off. The off result is not looked at;
-        // the on result is returned.
-        if (result == Varnholt::ERR_SUCCESS) {
-            platform::sleepMs(durationMs);
-            setSounding(false);
-        }
+        // The result of switching on is returned, also when switching off fails.
+        BuzzerSettings stored;
+        ResultCode result = readSettings(stored);
+        if (result == Varnholt::ERR_SUCCESS)
+            result = soundFor(*this, link_, stored, durationMs);
         platform::giveSemaphore(buzzingInProgress_);
         return result;
     }
@@ -225,12 +264,13 @@
 void Buzzer_Imp::buzzThread(void* object)
 {
     auto& self = *static_cast<Buzzer_Imp*>(object);
-    // The results are not looked at: nobody waits for them.
-    self.setSounding(true);
-    platform::sleepMs(self.buzzDuration_);
-    self.setSounding(false);
-    // Given back only after the buzzer is off, so a new buzz cannot start while this one still
-    // sounds.
+    // Nobody waits for the result. A buzz that cannot switch on ends at once, so that it does not
+    // keep the semaphore for a silent duration.
+    BuzzerSettings stored;
+    if (self.readSettings(stored) == Varnholt::ERR_SUCCESS)
+        soundFor(self, self.link_, stored, self.buzzDuration_);
+    // Given back only after the buzzer is off, or after the last retry of switching it off, so a
+    // new buzz does not start while this one is still being ended.
     platform::giveSemaphore(self.buzzingInProgress_);
 }
 
